Plan inputs longer than 65536 bytes are refused today, so the fault tests cannot exercise long inputs. Inputs of up to 1 MiB should be accepted, and standard output and standard error should each have room for at least as many bytes as the input.

At present `runTraced` checks that `plan.input.size()` is at most 65536 and then writes the whole input into the `in` pipe before the fork. Nobody reads at that point, so a write beyond the pipe's capacity would block for good, and the check prevents that. The number is only the usual default capacity of a Linux pipe, though, and `fcntl` with `F_SETPIPE_SZ` can raise it.

I could instead feed the input from a thread or from the parent while the program runs. That would make the moment at which bytes arrive depend on scheduling, whereas a pipe that is filled beforehand gives the same reads every time, which suits tests that fail the nth call. So I keep the single write and make the pipe large enough. `growPipe` asks for the present capacity and returns if it suffices, so a default pipe of 65536 bytes is left alone for the inputs accepted today. I set the new bound at 1048576 bytes, because that is the default limit to which an unprivileged process may raise a pipe.

The output pipes need attention too, because they are drained only once the program has ended. A program that answers a long input with about as much text would otherwise block on its own write and probably end as a timeout. I therefore give `out` and `err` the same room. Output longer than both the input and the default capacity can still fill a pipe, as it can now. If the host refuses the larger capacity, `check` throws with the `errno` text before anything is written.

With an input of 100000 bytes, the present check throws "input larger than a pipe" before the write. Under the new lines, each of the three pipes grows from 65536 to at least 100000 bytes, and the write completes. An input of 1048577 bytes still throws that message. A test should pin down an input just above 65536 bytes that reaches the program whole, and the refusal above `maxInput`.

@@ -33,6 +33,18 @@
 // failing call and this one.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The longest input that runTraced takes: the capacity to which Linux by default lets an
+// unprivileged process raise a pipe (/proc/sys/fs/pipe-max-size).
+constexpr std::size_t maxInput = 1048576;
+
+// Raises the capacity of the pipe behind `fd` to at least `size` bytes, and never lowers it.
+void growPipe(int fd, std::size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  check(capacity >= 0, "F_GETPIPE_SZ");
+  if (static_cast<std::size_t>(capacity) >= size) return;
+  check(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0, "F_SETPIPE_SZ");
 }
 
 // Standard error of the program under a sanitizer: a traced process cannot
@@ -188,8 +200,11 @@
             pipe2(notes, O_CLOEXEC) == 0,
         "pipe");
   // The whole input is written before the fork, when nobody reads yet, so anything beyond the
-  // pipe's capacity would block here for good.
-  check(plan.input.size() <= 65536, "input larger than a pipe");
+  // pipe's capacity would block here for good. The output pipes get the same room, since they are
+  // drained only once the program has ended.
+  check(plan.input.size() <= maxInput, "input larger than a pipe");
+  for (const int fd : {in[1], out[1], err[1]})
+    growPipe(fd, plan.input.size());
   check(
       write(in[1], plan.input.data(), plan.input.size()) == static_cast<ssize_t>(plan.input.size()),
       "write");
